The dense benchmark song always plays two-note chords, so every render carries about 32 notes at once. That leaves no way to measure how rendering cost grows with polyphony. Please let the generator take the number of notes per chord, from 1 to 8, as an optional fourth argument, with out-of-range values brought to the nearest limit. The third argument should accept the word `own` for the per-channel reverb levels, so that chord size can be set without sharing one level. The closing summary should also state the peak number of notes sounding at once. Without the new arguments, the generated song must stay the same.

The generator exists to load a renderer, and the main load is the number of notes sounding together. Today that number is fixed: the inner loop runs `k` from 0 while `k < 2`, so each melodic channel plays exactly two notes per beat. The command line can change the length and the reverb level, but neither changes how many notes overlap. A longer song gives a longer measurement at the same density, not a heavier one.

Density therefore needs its own parameter, and notes per chord is the natural one. With fifteen melodic channels, each extra chord note adds fifteen simultaneous notes, while the channels, programs and reverb sends stay as they are. Raising the tempo would not do the same job: it would mostly change how often notes start. Adding channels is not possible either, since the song already uses all sixteen.

The existing table has four intervals, 0, 4, 7 and 12, and the index `(c + k + beat) % 4` rotates through them. Simply raising the loop bound works up to four notes, but the fifth would repeat the first. Two note-ons for the same key on one channel are a poor test of polyphony, because a synthesizer may cut or merge the earlier note. Adding an octave to the same four intervals does not solve it, because 0 plus 12 collides with the 12 already in the table.

So I extend the table to eight rising intervals, with 16, 19, 24 and 28 in the upper half. The index becomes `k / 4 * 4 + (c + k + beat) % 4`. For `k` from 0 to 3 the first term is zero, so those notes are picked exactly as before. For `k` from 4 to 7 the same rotation runs over the upper half. Each group of four consecutive `k` values visits each of its four entries once, so no interval repeats within a chord.

Take channel 0 on beat 0, where the root is 48 and `base` is 36. The present lines give notes 36 and 40, and the new lines give the same two when the chord size is 2. With a chord size of 8 they give 36, 40, 43, 48, 52, 55, 60 and 64. With a chord size of 1 only note 36 remains.

The clamp to 24 and 100 needs checking, because it could fold two high notes into one. The highest `base` comes from channel index 14 with root 55: 55 plus 12 plus 8, which is 75. Its top intervals give 99 and 103, and the clamp turns 103 into 100, which is still distinct from 99. The lowest `base` is 36, so the lower limit is never reached. Eight is therefore a sound maximum for these ranges, and a ninth note would need a fresh look at them.

The argument position raises a small problem. The arguments are positional, and the per-channel reverb levels are selected today by leaving the third one out. A fourth argument would then force a shared reverb level on anyone who wants larger chords, which mixes two variables in one benchmark. I cannot use -1 for this, because the present clamp turns it into 0, and a level of 0 is a legitimate request. The word `own` matches how the usage comment already names the default. Only that exact word gets the new meaning; today `atoi` reads it as 0. Numbers behave as they do now.

The chord size follows the leniency of the other arguments: it goes through `atoi` and is clamped. A value of 0, or text that is not a number, becomes 1, and 20 becomes 8. Rejecting bad values would be stricter than the treatment of seconds and reverb level beside it, so I keep the same habit.

The summary should state the density, since a benchmark figure means little without it. I could print a formula such as fifteen times the chord size plus two, but it would go wrong silently if the pattern changed. Counting note-ons and note-offs over the events gives the real peak. That count relies on the events being in time order when the summary is printed, which has to be checked. It counts notes rather than synthesizer voices, because an instrument may use several voices per note and releases may ring on.

A test should compare the default file byte for byte with the present output, and do the same with `own` and 2 given explicitly. The summary should report 32 notes at once by default, 17 for one-note chords and 122 for eight-note chords. It is also worth checking that no channel starts the same melodic key twice on one tick at size 8. Any script that matches the whole summary line would need to allow for the added ending; the event count and seconds keep their places.

@@ -1,13 +1,16 @@
 // Writes a dense General MIDI song for the rendering benchmarks: 16 channels, three
-// minutes at 120 beats per minute; fifteen melodic channels play two-note chords that
-// change every beat (about 32 voices at once with the drums), channel 10 plays a drum
-// pattern in eighths, and every channel sends to the reverb: at its own level
-// (CC 91 = 30 + 6 * channel, sixteen send groups) or all at the one level given.
-// Usage: prog_dense_song output.mid [seconds, default 180] [reverb level, default own]
+// minutes at 120 beats per minute; fifteen melodic channels play chords that change
+// every beat, channel 10 plays a drum pattern in eighths, and every channel sends to
+// the reverb: at its own level (CC 91 = 30 + 6 * channel, sixteen send groups) or all
+// at the one level given. The notes per chord, 1 to 8, set the polyphony: fifteen notes
+// at once for each, and two for the drums (32 with the default two-note chords).
+// Usage: prog_dense_song output.mid [seconds, default 180]
+//            [reverb level or "own", default own] [notes per chord, default 2]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,16 +26,40 @@
   uint8_t status, a, b;
 };
 
+constexpr int32_t kDefaultChordNotes = 2;
+constexpr int32_t kMaxChordNotes = 8;
+
+// The most notes that sound at once. The events are in time order; a note counts from
+// its note-on to its note-off, and each strike of a drum counts on its own.
+int32_t peak_notes(const std::vector<Event>& events) {
+  int32_t sounding = 0;
+  int32_t peak = 0;
+  for (const Event& e : events) {
+    const int32_t kind = e.status & 0xF0;
+    if (kind == 0x90) {
+      ++sounding;
+      peak = std::max(peak, sounding);
+    } else if (kind == 0x80) {
+      --sounding;
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output.mid [seconds] [reverb level]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s output.mid [seconds] [reverb level|own] [notes per chord]\n", argv[0]);
     return 2;
   }
   const int32_t seconds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 180;
   const uint32_t beats = static_cast<uint32_t>(seconds) * 2;
-  const int32_t shared_level = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 127) : -1;
+  // "own" asks for the default levels, so that the notes per chord can follow it.
+  const bool own_levels = argc <= 3 || std::strcmp(argv[3], "own") == 0;
+  const int32_t shared_level = own_levels ? -1 : std::clamp(std::atoi(argv[3]), 0, 127);
+  const int32_t chord_notes =
+      argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxChordNotes) : kDefaultChordNotes;
 
   std::vector<Event> events;
   // Programs spread over the General MIDI families.
@@ -44,9 +71,11 @@
     const int32_t level = shared_level >= 0 ? shared_level : 30 + c * 6;
     events.push_back({0, static_cast<uint8_t>(0xB0 | c), 91, static_cast<uint8_t>(level)});
   }
-  // A chord progression of four roots; each channel takes two chord notes in its range.
+  // A chord progression of four roots; each channel takes its chord notes in its range.
   const int32_t roots[4] = {48, 53, 55, 50};
-  const int32_t chord[4] = {0, 4, 7, 12};
+  // Semitones above the channel's base note: the first four serve chords of up to four
+  // notes, the last four the fifth to the eighth note of larger ones.
+  const int32_t chord[kMaxChordNotes] = {0, 4, 7, 12, 16, 19, 24, 28};
   for (uint32_t beat = 0; beat < beats; ++beat) {
     const uint32_t on = beat * kDivision;
     const uint32_t off = on + kDivision - 20;
@@ -54,8 +83,10 @@
     for (uint8_t c = 0; c < 16; ++c) {
       if (c == 9) continue;
       const int32_t base = root + 12 * ((c % 3) - 1) + (c / 3) * 2;
-      for (int32_t k = 0; k < 2; ++k) {
-        const auto note = static_cast<uint8_t>(std::clamp(base + chord[(c + k + beat) % 4], 24, 100));
+      for (int32_t k = 0; k < chord_notes; ++k) {
+        // Rotates within each half of the table, so that no note of a chord repeats.
+        const int32_t interval = chord[k / 4 * 4 + (c + k + beat) % 4];
+        const auto note = static_cast<uint8_t>(std::clamp(base + interval, 24, 100));
         events.push_back({on, static_cast<uint8_t>(0x90 | c), note, static_cast<uint8_t>(70 + (c * 7 + beat) % 40)});
         events.push_back({off, static_cast<uint8_t>(0x80 | c), note, 0});
       }
@@ -86,6 +117,7 @@
   std::vector<uint8_t> file = melvanor::bench::smf_header(0, 1, kDivision);
   melvanor::bench::put_track(file, track.data);
   if (!melvanor::bench::write_file(argv[1], file)) return 1;
-  std::printf("%s: %zu events, %d seconds\n", argv[1], events.size(), seconds);
+  std::printf("%s: %zu events, %d seconds, %d notes at once\n", argv[1], events.size(), seconds,
+              peak_notes(events));
   return 0;
 }
